Velmor's window relies on several hand-kept agreements that fail silently. Area rows in the wrong order give stake labels another area's name and colours. An area without a place gets an empty button rectangle. A side window's menu entry renamed in one spot only no longer matches its command name. If the rules return a field the area table does not have, arrays are read out of range. Mistakes in the constant tables should stop the build with a message saying what must agree. An unknown field should fail while the window is built, naming its number, area and index. The correct table must look and behave as before.

The window is put together from constant tables that have to agree with each other, and today only comments keep them in agreement. `Aussehen` is read with the `Bereich` value as its index, `felder_anlegen` reads `Velmorbereiche` the same way, and `erwartung_befehl` and `werbung_befehl` repeat names from `Menue`. Each comment tells the next maintainer what to watch for, but nothing reports a mistake. The program compiles, and the table is wrong in some quiet way.

The row order of `Aussehen` shows this well. Suppose the rows for MQ_2 and 3W are swapped. At present the MQ_2 stake labels are then named `lbl_3W` and drawn in white on black, while the 3W labels become `lbl_MQ_2` in black on dark red. No compiler complaint is possible, because a row does not say which area it belongs to. I therefore give each row its `Bereich` as first member, and a `static_assert` compares row i with enum value i. With the same swap the build stops, and the message says that both tables must follow the order of `Bereich`.

The same assertion covers `Velmorbereiche`, because the button names come from it by the same kind of index. It also compares the two sizes, so an area added to one table and forgotten in the other is caught before any element is read. I considered searching `Aussehen` by area instead of indexing it. That would make the order irrelevant, but a missing row would still need an answer at run time, and the file already treats these tables as indexed by the enum. A check at compile time is cheaper and reports the mistake earlier.

`feldplatz` has two quiet failures of its own. An area that no case handles falls through to `return {}`, which is a button of zero size at the top left corner. An index that is too large for its area reads past the small local arrays: `links` for Tinn has three elements, and index 4 reads `links[3]`. Both come from plain constants, so the compiler can evaluate the function for every field if I make it and `stelle_im_quadrat` constexpr. The bodies already consist of arithmetic, constexpr arrays and `std::find`, which C++20 allows in constant evaluation, so nothing inside them has to change.

The assertion after `feldplatz` walks through every area of `Velmorbereiche` and every index from 1 to `anzahl`, and requires the place to lie within the first rectangle of `Tischflaechen`. The empty place starts at 0, 0 and fails the comparison. A read past an array is not permitted in a constant expression, so the compiler rejects it as well, although with its own diagnostic rather than my text. The comparison also depends on the table being the first rectangle. If one of the areas stood there instead, fields of the others would fall outside it and the check would fail.

I keep `return {}` at the end of `feldplatz` instead of throwing there. Some compilers are strict about an unconditional call or throw at the end of a constexpr function, even when the cases before it all return. Since the empty place already fails the assertion, a throw would gain nothing. The assertion does not claim more than it tests: it proves that each place is on the table, not that two buttons never overlap.

One part cannot be settled at compile time. `VelmorRegeln::feld` is an ordinary static function, so the fields it returns are known only when the window is built. For that case I add `bereichsdaten`, which checks the area and the index against `Velmorbereiche` and throws `std::logic_error` when there is no such field. `felder_anlegen` calls it directly after `feld(nr)`, before the place, the caption or the button is asked for.

As an example, suppose field number 34 came back as area 6 with index 4, while Tinn has three fields. Under the present lines `Velmorbereiche[6]` still gives a valid name, and `feldplatz` then reads `links[3]`, one past the end, so the button lands at an arbitrary position. With the new lines the constructor throws "Velmor: field number 34 gives area 6, index 4, which Velmorbereiche does not have". For area 6 with index 3 the place is 6240, 5280 with a width of 1695, exactly as now.

An exception is right here because the mistake is in the program, and no player can do anything about it. Skipping the field would leave a null button pointer for later code to trip over, and clamping the index would put two buttons on one place. The message is in English, like the comments, since it is meant for whoever changes the rules.

The two menu names need a slightly different step. An assertion can read `Velmor_Tisch` only if the object is constexpr, so I change it from const to constexpr. Its members are literals, function pointers and references to objects with static storage, which is all permitted. `eigener_befehl` then looks the name up in `Menue` and also requires `Command::own`, because the table kit connects the side windows through the game's own entries. If the entry became "mnu_Erwartung" while `erwartung_befehl` stayed "mnu_Erwartungswerte", the lookup would find nothing and the build would stop.

Sharing one constant between `Menue` and `Velmor_Tisch` would also prevent a half-finished renaming. It would not notice an entry that is dropped from the menu or turned into a standard command, though, so I prefer the check.

The comments that merely warn about these agreements have to change, since they now point to a check. The assertions are their own tests: a successful build proves that they hold for the present tables. A window test should still pin down that construction does not throw, that all 35 fields exist, and that a stake label such as `lbl_3W(1)` keeps its name and colours. The throwing path cannot be reached through the window as long as `VelmorRegeln` is correct, so I would check it by a temporary wrong value rather than add a hook for it.

@@ -9,6 +9,9 @@
 #include "frm_Velmor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "common/toolkit/qtext.h"
@@ -50,22 +53,34 @@
 };
 
 // The array below is read with the Bereich value as its index, so its rows must stay in the order
-// of the enum; a moved row would give an area the label name and colours of another.
+// of the enum. Each row names its area, so that the check after the array finds a moved one.
 struct Bereichsaussehen {
+    Bereich bereich;
     const char* label;  // name of the stake label array
     Rgb hintergrund, schrift;
 };
 
 // By Bereich: the stake labels carry their area's colour.
 constexpr Bereichsaussehen Aussehen[] = {
-    {"lbl_2W_10", rgb(255, 0, 255), Schwarz},
-    {"lbl_2W_5", rgb(255, 0, 255), Schwarz},
-    {"lbl_MQ_1", rgb(192, 0, 0), Schwarz},
-    {"lbl_MQ_2", rgb(128, 0, 0), Schwarz},
-    {"lbl_3W", Schwarz, Weiss},
-    {"lbl_seq", Gelb, Schwarz},
-    {"lbl_Tinn", rgb(64, 0, 64), Weiss},
-};
+    {Bereich::zweiW_10, "lbl_2W_10", rgb(255, 0, 255), Schwarz},
+    {Bereich::zweiW_5, "lbl_2W_5", rgb(255, 0, 255), Schwarz},
+    {Bereich::MQ_1, "lbl_MQ_1", rgb(192, 0, 0), Schwarz},
+    {Bereich::MQ_2, "lbl_MQ_2", rgb(128, 0, 0), Schwarz},
+    {Bereich::dreiW, "lbl_3W", Schwarz, Weiss},
+    {Bereich::Seq, "lbl_seq", Gelb, Schwarz},
+    {Bereich::Tinn, "lbl_Tinn", rgb(64, 0, 64), Weiss},
+};
+
+static_assert(
+    [] {
+        if (std::size(Aussehen) != Velmorbereiche.size()) return false;
+        for (std::size_t i = 0; i < Velmorbereiche.size(); ++i) {
+            const auto b = static_cast<Bereich>(i);
+            if (Aussehen[i].bereich != b || Velmorbereiche[i].bereich != b) return false;
+        }
+        return true;
+    }(),
+    "Aussehen and Velmorbereiche must both list the areas in the order of Bereich");
 
 struct Platz {
     double links, oben, breite, hoehe;
@@ -73,14 +88,14 @@
 
 // The place of n in the square, 0 to 8, read row by row: 6 gives 0 and 9 gives 5. n must be 1 to
 // 9; for another value the search ends at 9, one past the last place.
-int stelle_im_quadrat(int n) {
+constexpr int stelle_im_quadrat(int n) {
     return static_cast<int>(std::find(Magisches_Quadrat.begin(), Magisches_Quadrat.end(), n) -
                             Magisches_Quadrat.begin());
 }
 
 // The place of a field's button in units. felder_anlegen asks for it twice, for the button and for
 // the stake label beside it, so the two move together.
-Platz feldplatz(Velmorfeld f) {
+constexpr Platz feldplatz(Velmorfeld f) {
     const int i = f.index - 1;
     constexpr double reihen[3] = {1560, 2400, 3240};
     switch (f.bereich) {
@@ -108,6 +123,34 @@
     return {};
 }
 
+// The empty place of an area without a case lies off the table and fails here; an index past one
+// of the arrays in feldplatz stops the build as well.
+static_assert(
+    [] {
+        const Flaeche& tisch = Tischflaechen[0];
+        for (const Bereichsdaten& b : Velmorbereiche)
+            for (int index = 1; index <= b.anzahl; ++index) {
+                const Platz p = feldplatz({b.bereich, index});
+                if (p.links < tisch.links || p.oben < tisch.oben ||
+                    p.links + p.breite > tisch.links + tisch.breite ||
+                    p.oben + p.hoehe > tisch.oben + tisch.hoehe)
+                    return false;
+            }
+        return true;
+    }(),
+    "feldplatz must place every field on the table, the first entry of Tischflaechen");
+
+// The data of f's area; nr is the field number that gave f. Throws when Velmorbereiche has no
+// such field.
+const Bereichsdaten& bereichsdaten(int nr, Velmorfeld f) {
+    const auto b = static_cast<std::size_t>(f.bereich);
+    if (b >= Velmorbereiche.size() || f.index < 1 || f.index > Velmorbereiche[b].anzahl)
+        throw std::logic_error("Velmor: field number " + std::to_string(nr) + " gives area " +
+                               std::to_string(b) + ", index " + std::to_string(f.index) +
+                               ", which Velmorbereiche does not have");
+    return Velmorbereiche[b];
+}
+
 // The captions of the sums bring their own sign: field 2 of zweiW_5 reads "Summe zweier Würfel =
 // 15: Gewinn = 5 * Einsatz". The factor comes from multiplikator, which auswerten also pays by, so
 // the tooltip follows a changed payout.
@@ -150,8 +193,8 @@
 };
 
 // erwartung_befehl and werbung_befehl repeat two names from Menue, so an entry renamed there must
-// be renamed here as well.
-const Tischparameter Velmor_Tisch{
+// be renamed here as well; the check after the constant stops the build otherwise.
+constexpr Tischparameter Velmor_Tisch{
     .name = "frm_Velmor",
     .titel = "Velmor",
     .breite = 11250,
@@ -171,6 +214,17 @@
     .gewinn_null = true,
 };
 
+// Whether Menue has an entry of this name that is the game's own, not a standard command.
+constexpr bool eigener_befehl(std::string_view name) {
+    for (const MenuEntry& e : Menue)
+        if (name == e.name) return e.command == Command::own;
+    return false;
+}
+
+static_assert(eigener_befehl(Velmor_Tisch.erwartung_befehl) &&
+                  eigener_befehl(Velmor_Tisch.werbung_befehl),
+              "erwartung_befehl and werbung_befehl must name own entries of Menue");
+
 // Has no state of its own and lives outside the window, so it can be handed to the base class
 // before the window's members exist.
 const VelmorRegeln Regeln;
@@ -201,9 +255,9 @@
 void frm_Velmor::felder_anlegen() {
     for (int nr = 0; nr < VelmorRegeln::Feldanzahl; ++nr) {
         const Velmorfeld f = VelmorRegeln::feld(nr);
-        // Indexed by the enum value, so Velmorbereiche must list the areas in the order of
-        // Bereich.
-        const auto& daten = Velmorbereiche[static_cast<std::size_t>(f.bereich)];
+        // Comes before every other use of f, because it throws for a field that the arrays read
+        // below and in the third pass do not have.
+        const Bereichsdaten& daten = bereichsdaten(nr, f);
         const std::string cmd = "cmd_" + std::string(daten.name);
         const Platz p = feldplatz(f);
         const std::string_view text = VelmorRegeln::beschriftung(f);
